A cloud install stops the running app of the key and then replaces its files. If the new package or its version folder cannot be moved into place, the install fails, but the app stays stopped. Its old package or folder may already be deleted, or a new package may sit beside an old folder. A failed exchange of files should leave the app as it was: the earlier files back in their places and, once they are back, the app that was running started again. The install still reports its error. This matters most when a version is installed over itself.

The install verifies everything in the staging directory first, and the comment at the top of the file promises that a bad package leaves the installed version running. That promise ends once verification succeeds. From there the code calls `remove(key)`, creates `app_dir`, and calls `move_into_place` twice, first for the sealed package and then for the version directory. Each step after `remove(key)` can fail, and each failure simply returns.

The first cause is in `move_into_place`. It calls `fs::remove_all` on the destination, discards that error, and only then renames the source. If the rename fails, whatever `remove_all` could delete at the destination is already gone. Nothing holds a copy, so no caller could repair the damage afterwards.

The second cause is that the two moves are treated as independent, although they belong together. When the first succeeds and the second fails, `sealed` is the new package while `version_dir` is missing or still holds the old contents. The third cause is that the result of `remove(key)` is thrown away, so the install has no record from which to start the old app again.

Take version 1.2.0 installed over itself, where the existing `1.2.0` directory is non-empty and has mode 0500, and the process is not root. Today the app is stopped and `1.2.0.pakt` is replaced by the new package. Then `remove_all` fails on the directory without anyone noticing, and the rename of `staging` onto a non-empty directory fails. The caller gets an IO error, the app is down, and the new package lies beside the old directory.

With the new code the same input goes differently. The old `1.2.0.pakt` is renamed into a set-aside directory and the new one takes its place. Setting aside the `1.2.0` directory then fails, because moving a directory to another parent needs write permission on the directory itself. The first move is taken back, the old package returns, and the app is launched again from its own record. The caller still gets an IO error, now the one from the set-aside step.

The core is therefore a small class, `Replacement`, that treats the moves as one unit. For each destination it renames the existing file or directory aside, renames the new one in, and remembers which of the two happened. `roll_back` walks these steps in reverse order: a new file returns to its source and the old one returns to its destination. Since the source lies in the staging area, the existing `Cleanup` then deletes the new files as it does for any failed install.

I considered only reordering `move_into_place`, so that it renames the old file aside and restores it when its own rename fails. That would protect one destination but not the pair: a failure on the version directory would still leave the new sealed package in place. Copying the old files beforehand would also work, but an executable can be large and a copy can fail for lack of space. Renames within the apps folder need neither the time nor the space, and the present code already depends on them.

To find out whether a destination is occupied I try the rename and accept `no_such_file_or_directory` as vacant, which is the usual case for a version that was not installed before. This has one trap: a missing set-aside directory would give the same error code. So `prepare` creates that directory first, and its failure ends the install. Both this directory and `app_dir` are now created before `remove(key)`, so an error in creating either of them no longer stops the running app at all.

The set-aside directory must not be in the `Cleanup` list. If a rollback cannot put an old file back, the set-aside copy is the only one left, and deleting it would be worse than leaving something in `.tmp`. `roll_back` therefore uses the non-recursive `fs::remove`, which takes the directory away only when it is empty, and logs a warning with the path that could not be restored. After a successful exchange `commit` deletes the old files recursively.

Restarting the old app needs care. `remove` returns the `AppRuntime`, which holds the manifest, the directory, the optional package path and the `user_app` flag, and these are the arguments `signing::verify_and_launch` takes. However, a failed verification there quarantines the app, which deletes its executable. Launching from half-restored files could destroy what remains, so the relaunch happens only when `roll_back` reports that everything was taken back.

A relaunch can fail by itself, for instance because the process does not create its socket in time. The install has failed already and its error is the one worth returning, so `relaunch` logs the second failure as a warning and does not replace the first. When no app was recorded under the key, there is nothing to start and only the files are handled.

I commit before the new version is launched, not after. A launch can fail because the app is revoked, and `verify_and_launch` then quarantines the version directory with a marker file. Taking that directory back would erase the marker and bring back an app that was retired on purpose. So a failed launch keeps its present result, and the old files are dropped before the launch, as they are today.

The destructor of `Replacement` also rolls back, so that an exception between the two moves does not leave the pair split. After `commit` or an explicit `roll_back` the list of steps is empty, and the destructor does nothing beyond trying to remove a directory that is normally gone. `replacement` is declared after `cleanup`, so it is destroyed first and the new files are back in staging before `Cleanup` deletes them.

A test should install a version, make its directory read-only, and install the same version again with different package bytes. It should expect an IO error, the original bytes in the sealed package, the original directory contents, a running app under the key and no leftovers in `.tmp`. It has to run without root rights, and I still have to check that an app can start from a read-only directory. A second test should cover the successful reinstall and check that the old files are gone and `.tmp` is empty, since the set-aside directory is new there.

@@ -1,6 +1,7 @@
 // Cloud app events. An install never touches the app's key until the downloaded package has been verified
 // in a staging directory: a tampered or unsigned package leaves nothing behind and the installed version
-// runs on.
+// runs on. When the verified files cannot be moved into place, the old ones return and the app that ran is
+// started again.
 #include "pakt/install_event.hpp"
 
 #include <fstream>
@@ -45,6 +46,82 @@
 
  private:
   std::vector<fs::path> paths_;
+};
+
+// Exchanges files below the apps folder as one unit. What stood at a destination is set aside before the new
+// file takes its place, so the moves can be taken back until commit() drops the old files. Going out of scope
+// without commit() takes them back too.
+class Replacement {
+ public:
+  // aside: a directory for this replacement alone, on the file system of the destinations.
+  explicit Replacement(fs::path aside) : aside_(std::move(aside)) {}
+  ~Replacement() { (void)roll_back(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Creates the set-aside directory; called before the first move.
+  std::expected<void, PaktError> prepare() {
+    std::error_code ec;
+    fs::create_directories(aside_, ec);
+    if (ec) return std::unexpected(PaktError::io(ec));
+    return {};
+  }
+
+  // Moves source to dest (a rename within the apps folder) after setting aside what is there.
+  std::expected<void, PaktError> move_into_place(const fs::path& source, const fs::path& dest) {
+    steps_.push_back({source, dest, aside_ / std::to_string(steps_.size())});
+    Step& step = steps_.back();
+    std::error_code ec;
+    fs::rename(dest, step.old, ec);
+    // A vacant destination is the usual case: this version was not installed before.
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(PaktError::io(ec));
+    step.set_aside = !ec;
+    ec.clear();
+    fs::rename(source, dest, ec);
+    if (ec) return std::unexpected(PaktError::io(ec));
+    step.placed = true;
+    return {};
+  }
+
+  // Keeps the new files and drops the old ones.
+  void commit() {
+    steps_.clear();
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+  // Takes the moves back, last first: a new file returns to its source, an old one to its place. False when a
+  // move could not be taken back; the old file then stays in the set-aside directory.
+  bool roll_back() {
+    bool restored = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      if (step->placed) fs::rename(step->dest, step->source, ec);
+      if (!ec && step->set_aside) fs::rename(step->old, step->dest, ec);
+      if (ec) {
+        restored = false;
+        VLOG_WARN(kInstallLogTarget, "failed install not taken back",
+                  {{"path", step->dest.string()}, {"error", ec.message()}});
+      }
+    }
+    steps_.clear();
+    // Not recursive: the directory goes only when no old file is left in it.
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+    return restored;
+  }
+
+ private:
+  struct Step {
+    fs::path source;
+    fs::path dest;
+    fs::path old;            // where the former dest is kept
+    bool set_aside = false;  // the former dest is at old
+    bool placed = false;     // source is at dest
+  };
+
+  fs::path aside_;
+  std::vector<Step> steps_;
 };
 
 // Streams the body into the file, refusing a body larger than max_bytes while it arrives.
@@ -85,14 +162,17 @@
   return {};
 }
 
-// Replaces dest by source (a rename within the apps folder).
-std::expected<void, PaktError> move_into_place(const fs::path& source, const fs::path& dest) {
-  std::error_code ec;
-  fs::remove_all(dest, ec);
-  ec.clear();
-  fs::rename(source, dest, ec);
-  if (ec) return std::unexpected(PaktError::io(ec));
-  return {};
+// Starts the app again that a failed install had stopped. The install reports its own error, so a failure here
+// is only logged.
+void relaunch(AppRegistry& registry, const std::string& key, const AppRuntime& previous) {
+  auto launched =
+      signing::verify_and_launch(registry, previous.manifest, previous.package_path, previous.dir, previous.user_app);
+  if (!launched) {
+    VLOG_WARN(kInstallLogTarget, "app not started again after failed install",
+              {{"tool", key}, {"error", launched.error().message()}});
+    return;
+  }
+  VLOG_INFO(kInstallLogTarget, "app started again after failed install", {{"tool", key}});
 }
 
 }  // namespace
@@ -124,6 +204,8 @@
   const std::string token = common::random::uuid_v4();
   const fs::path download_file = staging_root / (token + ".pakt");
   const fs::path staging = staging_root / token;
+  // Not left to the cleanup: after an incomplete roll-back it holds the only copy of the old files.
+  const fs::path aside = staging_root / (token + ".old");
   Cleanup cleanup({download_file, staging});
 
   if (auto fetched = download(url, download_file, options_.max_download_bytes); !fetched) return fetched;
@@ -170,15 +252,27 @@
     }
   }
 
-  // Verified: the running app of the key stops before its files are replaced.
-  remove(key);
+  // Verified: the directories the exchange needs are created while the app of the key still runs, so a failure
+  // here does not stop it.
   const fs::path app_dir = installed_dir() / key;
   fs::create_directories(app_dir, ec);
   if (ec) return std::unexpected(PaktError::io(ec));
+  Replacement replacement(aside);
+  if (auto ready = replacement.prepare(); !ready) return ready;
   const fs::path sealed = app_dir / (manifest->version + ".pakt");
   const fs::path version_dir = app_dir / manifest->version;
-  if (auto moved = move_into_place(download_file, sealed); !moved) return moved;
-  if (auto moved = move_into_place(staging, version_dir); !moved) return moved;
+
+  // The running app of the key stops before its files are replaced. It starts again only from files that are all
+  // back: a launch from a mixed state could fail verification and quarantine the app.
+  const auto previous = remove(key);
+  auto moved = replacement.move_into_place(download_file, sealed);
+  if (moved) moved = replacement.move_into_place(staging, version_dir);
+  if (!moved) {
+    if (replacement.roll_back() && previous) relaunch(*this, key, *previous);
+    return moved;
+  }
+  // Final before the launch: a launch that quarantines the new version must keep its marker.
+  replacement.commit();
 
   if (auto launched = signing::verify_and_launch(*this, *manifest, sealed, version_dir, false); !launched) {
     return launched;
